SSPI buffers, certificate stores, certificate contexts, chains and the session are freed by hand in the SChannel client, and some paths miss it. If the first InitializeSecurityContext call fails but still leaves an output token, that token is never given back. The same happens to an allocated token of size 0. An exception during certificate lookup, server certificate checking or session start also leaks what is held at that moment. Long-running clients that keep reconnecting should not lose memory or handles this way. Results, error codes and error texts must stay as they are.

The code that talks to SSPI and the certificate services receives several kinds of objects that it has to give back: output tokens, the issuer list, stores, certificate contexts, chains and finally the session itself. At present each function frees them with explicit calls at the points where its author expected to leave. That works on the paths that were thought of, and it fails on the ones that were not.

The clearest case is in Connect. The first call to InitializeSecurityContextW writes into out[0], and only SendToken frees out[0].pvBuffer. If the status is anything other than SEC_I_CONTINUE_NEEDED, Connect records the text and returns false before it reaches SendToken. The comment in SendToken says that the context request makes SSPI allocate the output, and the comment in HandshakeLoop says that a failing call can still produce a token. A token from a failed first call is therefore simply lost.

Take a first call that returns SEC_E_INVALID_TOKEN and leaves a 7-byte alert in out[0]. Under the present lines, Connect sets "First call to InitializeSecurityContext returns 80090308", returns false, and the 7-byte buffer is never passed to FreeContextBuffer. Under the new lines the status, the text and the result are the same, but the OutputToken object goes out of scope at that return and its destructor frees the buffer. The alert still isn't sent in this case, because sending it would be a change on the wire and that is a separate question.

The second gap is inside SendToken itself. It returns true at once when cbBuffer is 0 or pvBuffer is null. With cbBuffer 0 and a non-null pvBuffer, the early return skips FreeContextBuffer. In OutputToken::Send the same input still counts as sent and nothing goes to the socket, but Release runs afterwards and gives the allocation back. With a null pointer Release does nothing, so FreeContextBuffer is not called with null.

The remaining gaps concern exceptions. CertificateByHash, CertificateByIssuer and VerifyServerCertificate build strings while they hold a store, a certificate, a chain or the issuer list, and a failed allocation there leaves the function without reaching the free calls. SChannelStart holds a raw TSSLInfo across Connect, so an exception from anywhere below would lose the session together with its credential and context. These cases are rare, but they need no special handling once ownership is tied to scope.

I use std::unique_ptr with a small deleter for each kind of object, because each kind has its own release function and the deleter states that pairing once. StoreCloser passes 0 as the flags argument, exactly as the present calls do. ContextBufferReleaser carries a function table pointer, since FreeContextBuffer is reached through the session's table and not through a free function. The alternative of adding the missing FreeContextBuffer call in Connect would cover one path and leave the next early return just as fragile.

The output token gets a class of its own instead of a plain unique_ptr, because SSPI writes the pointer into a SecBuffer that a SecBufferDesc points to. OutputToken keeps both records together and hands out the descriptor through Desc. It cannot be copied, since FDesc holds the address of FBuffer. Send releases the buffer right after the socket call, as SendToken does now. That matters in Connect, where the object lives until the function returns and the opening message would otherwise be held throughout the handshake.

The order of release has to stay sensible. In CertificateByHash and CertificateFromFile the certificate owner is declared after the store owner, so it is destroyed first. This matches the present sequence of CertFreeCertificateContext followed by CertCloseStore. In VerifyServerCertificate the chain owner lives inside the if block, so the chain still goes before the certificate.

CertificateByHash also becomes flatter, because each failure can now return directly. The sequence of checks must not move, though: the store is opened before the hash length is examined. With a missing store and a CertHash of 39 characters, the recorded text is "Cannot Open Certificate Store." today and remains so. With an existing store and the same 39 characters it is "Invalid Certificate Hash Length, must be 40." both before and after, and the store is closed in both versions.

CertificateByIssuer needs the most care, because CertFindChainInStore frees the chain that it receives as the previous one. If the owner kept its pointer during that call, the chain would be freed twice. I therefore pass chain.release() as the last argument and store the result with reset. The argument is evaluated before reset runs, so the owner is already empty by then. When a certificate is accepted, the function returns true and the owner frees that last chain. When the search is exhausted, the owner is empty and the text "CertFindChainInStore returns nil" is set as before.

In VerifyServerCertificate I change only who holds the objects. The verdict still comes from both the policy call's result and status.dwError being 0, and SetLastSSPICertStatus is still called with the same value. I leave the nesting as it is there, because rearranging the conditions would gain little and make the function harder to review.

SChannelStart has an ordering constraint of its own. After a failed Connect, the code that follows may drop the security provider, and releasing the session calls through its function table. The session must therefore be gone before that point, so I call session.reset() explicitly instead of relying on the end of the function. On success, session.release() hands the pointer to the caller, who closes it through SChannelClose as the Indy handler does today. SChannelClose uses the same SessionReleaser, so a failed start and a normal close share one sequence: ReleaseSession, then delete.

One risk of deleters is that destructors must not throw. The certificate functions can raise if their library fails to load, but an owner holds an object only after InitSecurityProvider has succeeded, which needs the personal store opened through the same library, so the library is loaded by then. This still deserves a check in the binding. Callers should notice nothing except that the lost buffers are now returned, since signatures, results and error texts are unchanged.

Tests should use a function table that counts allocations and FreeContextBuffer calls. One case makes the first InitializeSecurityContextW fail with a token in the output and expects a null session, the same error text and balanced counts. Another returns an allocated token of size 0 during the handshake and expects one release with no bytes sent. A third offers two issuer chains, rejects the credential for the first and accepts the second, and expects each chain to be freed exactly once. The existing interop sessions cover the successful path.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/sspi/Winsock.h"
@@ -35,6 +37,29 @@
 constexpr size_t kALPNHead = 10;
 
 std::string Hex(uint32_t v) { return IntToHex(v, 8); }
+
+// --- ownership -------------------------------------------------------------------------------
+
+// Owners of what the certificate services and SSPI hand out. Each gives its object back with the
+// function that belongs to it when the scope ends, on early returns and exceptions too. Declare a
+// certificate after the store it came from, so that it is released first.
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { qvn::CertCloseStore(store, 0); }
+};
+struct CertificateReleaser {
+  void operator()(PCCERT_CONTEXT cert) const { qvn::CertFreeCertificateContext(cert); }
+};
+struct ChainReleaser {
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { qvn::CertFreeCertificateChain(chain); }
+};
+struct ContextBufferReleaser {
+  PSecurityFunctionTableW Functions;  // the table of the session that received the buffer
+  void operator()(void* buffer) const { Functions->FreeContextBuffer(buffer); }
+};
+using StoreOwner = std::unique_ptr<std::remove_pointer_t<HCERTSTORE>, StoreCloser>;
+using CertificateOwner = std::unique_ptr<std::remove_pointer_t<PCCERT_CONTEXT>, CertificateReleaser>;
+using ChainOwner = std::unique_ptr<std::remove_pointer_t<PCCERT_CHAIN_CONTEXT>, ChainReleaser>;
+using ContextBufferOwner = std::unique_ptr<void, ContextBufferReleaser>;
 
 
 // Each mask contains the bit that SetProtocol later maps back to the same version, such as 0x800
@@ -101,17 +126,37 @@
   return err == WSAEINTR ? -WSAEINTR : n;
 }
 
-// Sends an output token and gives the buffer back; an empty token counts as sent.
-bool SendToken(PSSLInfo s, SecBuffer& token) {
-  if (token.cbBuffer == 0 || !token.pvBuffer) return true;
-  int n = SocketSend(s, static_cast<const uint8_t*>(token.pvBuffer), static_cast<int>(token.cbBuffer));
-  // The context request asks SSPI to allocate the output, so the token belongs to this code and
-  // must go back through FreeContextBuffer. It is freed before the send result is judged, so a
-  // failed send does not leak it.
-  s->Functions->FreeContextBuffer(token.pvBuffer);
-  token.pvBuffer = nullptr;
-  return n > 0;
-}
+// The output token of one InitializeSecurityContext call. The context request asks SSPI to allocate
+// the output, so the token belongs to this code and must go back through FreeContextBuffer, whether
+// it is sent or not.
+class OutputToken {
+ public:
+  explicit OutputToken(PSSLInfo s) : FSession(s) {}
+  ~OutputToken() { Release(); }
+  OutputToken(const OutputToken&) = delete;
+  OutputToken& operator=(const OutputToken&) = delete;
+
+  PSecBufferDesc Desc() { return &FDesc; }
+
+  // Sends the token and gives the buffer back at once; an empty token counts as sent.
+  bool Send() {
+    bool sent = FBuffer.cbBuffer == 0 || !FBuffer.pvBuffer ||
+                SocketSend(FSession, static_cast<const uint8_t*>(FBuffer.pvBuffer),
+                           static_cast<int>(FBuffer.cbBuffer)) > 0;
+    Release();
+    return sent;
+  }
+
+ private:
+  void Release() {
+    if (FBuffer.pvBuffer) FSession->Functions->FreeContextBuffer(FBuffer.pvBuffer);
+    FBuffer.pvBuffer = nullptr;
+  }
+
+  PSSLInfo FSession;
+  SecBuffer FBuffer{0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc FDesc{SECBUFFER_VERSION, 1, &FBuffer};
+};
 
 SECURITY_STATUS AcquireWith(PSSLInfo s, PCCERT_CONTEXT cert, CredHandle& out) {
   // Works on a copy, so the session's SChannel keeps the protocol and cipher limits without a
@@ -160,38 +205,34 @@
   DWORD location = s->CertStorePath == scspStoreLocalMachine ? CERT_SYSTEM_STORE_LOCAL_MACHINE
                                                               : CERT_SYSTEM_STORE_CURRENT_USER;
   // The existing-only flag makes a missing store an error instead of creating an empty one.
-  HCERTSTORE store = qvn::CertOpenStore(StoreProvider(CERT_STORE_PROV_SYSTEM), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                        0, CERT_STORE_OPEN_EXISTING_FLAG | location, name);
+  StoreOwner store(qvn::CertOpenStore(StoreProvider(CERT_STORE_PROV_SYSTEM), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                      0, CERT_STORE_OPEN_EXISTING_FLAG | location, name));
   if (!store) {
     SetLastSSPIError(GetLastSSPIError(), "Cannot Open Certificate Store.");
     return false;
   }
-  bool ok = false;
   // Two hex digits per byte: 40 characters fill the 20-byte digest exactly. Separators such as
   // spaces or colons make the text longer and are refused here.
   if (s->CertHash.size() != 40) {
     SetLastSSPIError(GetLastSSPIError(), Format("Invalid Certificate Hash Length, must be %d.", 40));
-  } else {
-    std::u16string hash = UTF8ToUTF16(s->CertHash);
-    BYTE digest[20];
-    DWORD len = sizeof digest;
-    if (!qvn::CryptStringToBinaryW(hash.c_str(), 40, CRYPT_STRING_HEX, digest, &len, nullptr, nullptr)) {
-      SetLastSSPIError(GetLastSSPIError(), "Error calling method CryptStringToBinary.");
-    } else {
-      CRYPT_HASH_BLOB blob{len, digest};
-      PCCERT_CONTEXT cert = qvn::CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                                            CERT_FIND_HASH, &blob, nullptr);
-      if (!cert) {
-        SetLastSSPIError(GetLastSSPIError(), Format("Certificate not found in Store %s with Hash %s",
-                                                    UTF16ToUTF8(name), s->CertHash));
-      } else {
-        ok = UseCertificate(s, cert);
-        qvn::CertFreeCertificateContext(cert);
-      }
-    }
-  }
-  qvn::CertCloseStore(store, 0);
-  return ok;
+    return false;
+  }
+  std::u16string hash = UTF8ToUTF16(s->CertHash);
+  BYTE digest[20];
+  DWORD len = sizeof digest;
+  if (!qvn::CryptStringToBinaryW(hash.c_str(), 40, CRYPT_STRING_HEX, digest, &len, nullptr, nullptr)) {
+    SetLastSSPIError(GetLastSSPIError(), "Error calling method CryptStringToBinary.");
+    return false;
+  }
+  CRYPT_HASH_BLOB blob{len, digest};
+  CertificateOwner cert(qvn::CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                        CERT_FIND_HASH, &blob, nullptr));
+  if (!cert) {
+    SetLastSSPIError(GetLastSSPIError(), Format("Certificate not found in Store %s with Hash %s",
+                                                UTF16ToUTF8(name), s->CertHash));
+    return false;
+  }
+  return UseCertificate(s, cert.get());
 }
 
 bool CertificateFromFile(PSSLInfo s) {
@@ -201,20 +242,16 @@
     file.LoadFromFile(s->CertFile);
     CRYPT_DATA_BLOB blob{static_cast<DWORD>(file.DataSize()), const_cast<BYTE*>(file.Data())};
     std::u16string password = UTF8ToUTF16(s->CertFilePassword);
-    HCERTSTORE store = qvn::PFXImportCertStore(&blob, password.c_str(), 0);
+    StoreOwner store(qvn::PFXImportCertStore(&blob, password.c_str(), 0));
     // A PFX without a password may have been made with an empty password or with none at all, and
     // the import treats these as different, so both are tried.
-    if (!store && s->CertFilePassword.empty()) store = qvn::PFXImportCertStore(&blob, nullptr, 0);
+    if (!store && s->CertFilePassword.empty()) store.reset(qvn::PFXImportCertStore(&blob, nullptr, 0));
     if (store) {
       // With no search criterion and no previous context this gives the first certificate in the
       // imported store.
-      PCCERT_CONTEXT cert = qvn::CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                                            CERT_FIND_ANY, nullptr, nullptr);
-      if (cert) {
-        ok = UseCertificate(s, cert);
-        qvn::CertFreeCertificateContext(cert);
-      }
-      qvn::CertCloseStore(store, 0);
+      CertificateOwner cert(qvn::CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                            CERT_FIND_ANY, nullptr, nullptr));
+      ok = cert && UseCertificate(s, cert.get());
     }
   } catch (const Exception&) {
     // A file that cannot be opened or read raises a stream error; it is turned into a plain
@@ -237,30 +274,26 @@
     SetLastSSPIError(s->Error, "QueryContextAttributes(SECPKG_ATTR_ISSUER_LIST_EX) returns " + Hex(st));
     return false;
   }
+  // The search below reads the list through para, so it is held until the function returns.
+  ContextBufferOwner issuerList(issuers.aIssuers, ContextBufferReleaser{s->Functions});
   CERT_CHAIN_FIND_BY_ISSUER_PARA para{};
   para.cbSize = sizeof para;
   para.pszUsageIdentifier = szOID_PKIX_KP_CLIENT_AUTH;
   para.cIssuer = issuers.cIssuers;
   para.rgIssuer = issuers.aIssuers;
-  bool ok = false;
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  ChainOwner chain;
   for (;;) {
-    // The search frees the chain passed in as the previous one. Rejected chains are therefore
-    // released by the next round, and only the accepted one, which leaves the loop early, needs an
-    // explicit free.
-    chain = qvn::CertFindChainInStore(PersonalStore(), X509_ASN_ENCODING, 0, CERT_CHAIN_FIND_BY_ISSUER, &para, chain);
+    // The search frees the chain passed in as the previous one, so the owner has to let go of it
+    // first. Only the accepted chain, which leaves the loop early, is freed by the owner.
+    chain.reset(qvn::CertFindChainInStore(PersonalStore(), X509_ASN_ENCODING, 0, CERT_CHAIN_FIND_BY_ISSUER, &para,
+                                          chain.release()));
     if (!chain) break;
     // Element 0 of the first simple chain is the end certificate; its issuers follow it.
     PCCERT_CONTEXT cert = chain->rgpChain[0]->rgpElement[0]->pCertContext;
-    if (UseCertificate(s, cert)) {
-      ok = true;
-      qvn::CertFreeCertificateChain(chain);
-      break;
-    }
-  }
-  if (issuers.aIssuers) s->Functions->FreeContextBuffer(issuers.aIssuers);
-  if (!ok) SetLastSSPIError(0, "CertFindChainInStore returns nil");
-  return ok;
+    if (UseCertificate(s, cert)) return true;
+  }
+  SetLastSSPIError(0, "CertFindChainInStore returns nil");
+  return false;
 }
 
 // The handshake after the first token: 0 on success, negative on failure.
@@ -276,17 +309,16 @@
     SecBuffer in[2] = {{static_cast<ULONG>(s->RecvCount), SECBUFFER_TOKEN, s->RecvBuffer.data()},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-    SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
+    OutputToken token(s);
     ULONG attrs = 0;
     TimeStamp ts{};
     SECURITY_STATUS st = s->Functions->InitializeSecurityContextW(&s->Credentials, &s->Context, nullptr, kContextRequest, 0,
-                                                            SECURITY_NATIVE_DREP, &inDesc, 0, nullptr, &outDesc,
+                                                            SECURITY_NATIVE_DREP, &inDesc, 0, nullptr, token.Desc(),
                                                             &attrs, &ts);
     s->Error = static_cast<uint32_t>(st);
     // Sent before the status is examined: with extended errors requested, a failing call can also
     // produce a token, the alert that tells the server why the handshake ended.
-    if (!SendToken(s, out[0])) return -1;
+    if (!token.Send()) return -1;
     if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
       int extra = static_cast<int>(in[1].cbBuffer);
       // The unused bytes are the tail of the input: with 500 received and 120 extra, the bytes
@@ -332,13 +364,14 @@
 }
 
 bool VerifyServerCertificate(PSSLInfo s) {
-  PCCERT_CONTEXT cert = nullptr;
-  SECURITY_STATUS st = s->Functions->QueryContextAttributesW(&s->Context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert);
+  PCCERT_CONTEXT remote = nullptr;
+  SECURITY_STATUS st = s->Functions->QueryContextAttributesW(&s->Context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote);
   if (st != SEC_E_OK) {
     s->Error = static_cast<uint32_t>(st);
     SetLastSSPIError(s->Error, "QueryCredentialsAttributes returns " + Hex(st));
     return false;
   }
+  CertificateOwner cert(remote);
   // Any one of these usages is enough, because the chain is requested with the OR match type.
   LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH), const_cast<LPSTR>(szOID_SERVER_GATED_CRYPTO),
                     const_cast<LPSTR>(szOID_SGC_NETSCAPE)};
@@ -346,12 +379,13 @@
   chainPara.cbSize = sizeof chainPara;
   chainPara.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
   chainPara.RequestedUsage.Usage = {3, usages};
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  PCCERT_CHAIN_CONTEXT built = nullptr;
   bool ok = false;
   // Success means only that a chain was built; its trust errors are judged by the policy call
   // below. The certificate's own store is passed along so that intermediates sent by the server
   // can be found.
-  if (qvn::CertGetCertificateChain(nullptr, cert, nullptr, cert->hCertStore, &chainPara, 0, nullptr, &chain)) {
+  if (qvn::CertGetCertificateChain(nullptr, cert.get(), nullptr, cert->hCertStore, &chainPara, 0, nullptr, &built)) {
+    ChainOwner chain(built);
     std::u16string server = UTF8ToUTF16(s->Servername);
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA extra{};
     extra.cbSize = sizeof extra;
@@ -365,14 +399,12 @@
     status.cbSize = sizeof status;
     // A true result says that the check could be carried out, while the verdict is in dwError.
     // Both are needed for ok, which stays false if either call fails.
-    if (qvn::CertVerifyCertificateChainPolicy(StoreProvider(CERT_CHAIN_POLICY_SSL), chain, &policy, &status)) {
+    if (qvn::CertVerifyCertificateChainPolicy(StoreProvider(CERT_CHAIN_POLICY_SSL), chain.get(), &policy, &status)) {
       SetLastSSPICertStatus(status.dwError);
       ok = status.dwError == 0;
       if (!ok) SetLastSSPIError(status.dwError, "CertVerifyCertificateChainPolicy.vStatus = " + Hex(status.dwError));
     }
-    qvn::CertFreeCertificateChain(chain);
-  }
-  qvn::CertFreeCertificateContext(cert);
+  }
   return ok;
 }
 
@@ -436,22 +468,22 @@
     input = &alpnDesc;
   }
   std::u16string target = UTF8ToUTF16(s->Servername);
-  SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-  SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
+  OutputToken token(s);
   ULONG attrs = 0;
   TimeStamp ts{};
   // The first call has no context yet and creates s->Context; it also takes the server name and
   // the ALPN block. Later calls in HandshakeLoop pass the existing context instead. The only good
-  // answer here is "continue needed", with the client's opening message in out.
+  // answer here is "continue needed", with the client's opening message in token. After any other
+  // answer the token is given back unsent.
   st = s->Functions->InitializeSecurityContextW(&s->Credentials, nullptr, target.data(), kContextRequest, 0,
-                                          SECURITY_NATIVE_DREP, input, 0, &s->Context, &outDesc, &attrs, &ts);
+                                          SECURITY_NATIVE_DREP, input, 0, &s->Context, token.Desc(), &attrs, &ts);
   if (st != SEC_I_CONTINUE_NEEDED) {
     SetLastSSPIError(static_cast<uint32_t>(st), "First call to InitializeSecurityContext returns " + Hex(st));
     return false;
   }
   // Marked before the token is sent, so that a failed send still gets the context deleted.
   s->Init |= iContext;
-  if (!SendToken(s, out[0])) return false;
+  if (!token.Send()) return false;
 
   s->RecvBuffer.assign(kHandshakeBuffer, 0);
   s->RecvCount = 0;
@@ -487,6 +519,15 @@
   s->Init = 0;
   s->ConnectionInfo.reset();
 }
+
+// Ends a session completely: first its SSPI handles, then the record that holds them.
+struct SessionReleaser {
+  void operator()(PSSLInfo s) const {
+    ReleaseSession(s);
+    delete s;
+  }
+};
+using SessionOwner = std::unique_ptr<TSSLInfo, SessionReleaser>;
 
 }  // namespace
 
@@ -544,7 +585,8 @@
   // Cleared first, so that the code examined after a failure comes from this attempt.
   ClearLastSSPIError();
   if (!InitSecurityProvider()) return nullptr;
-  auto* s = new TSSLInfo();
+  SessionOwner session(new TSSLInfo());
+  PSSLInfo s = session.get();
   s->Functions = SecurityFunctions();
   s->Socket = aSocket;
   s->Servername = aServerName;
@@ -563,9 +605,10 @@
     s->CertStoreName = aCertificate->CertStoreName();
   }
   s->CipherList = aCipherList;
-  if (Connect(s)) return s;
-  ReleaseSession(s);
-  delete s;
+  if (Connect(s)) return session.release();
+  // Released here and not at the end of the scope, because the session's function table must still
+  // be usable and the provider may be dropped below.
+  session.reset();
   uint32_t code = GetLastSSPIError();
   // After these two errors the provider is dropped, so that the next start initialises it again.
   // Sessions already running keep the function table they stored.
@@ -696,8 +739,7 @@
   if (!aSSL) return;
   // Frees the SSPI handles while the function table in the session is still there. The socket is
   // not closed and remains the caller's.
-  ReleaseSession(aSSL);
-  delete aSSL;
+  SessionReleaser{}(aSSL);
 }
 
 // A session is returned only after its first handshake, so a callback set here can be reached only
